Text that starts or ends with a no-break space does not convert to a number or a truth value, although the same text with an ordinary space or tab around it does. Such characters come along when a value is copied from a document or a web page, and the user cannot tell them from plain blanks. Let conversions of text to Real, to Integer and to a truth value ignore the ordinary and the narrow no-break space at either end, also when they are mixed with spaces and tabs. A no-break space between digits should still not be accepted as a thousands separator.

All three text conversions start from `readableText`, which widens 8-bit text through `Win1250::toWide` or takes the wide text as it is, and changes nothing else. The result goes straight to `VariantText::readNumber` or `VariantText::readTruthWord`. The syntax documented for `readNumber` allows blanks at both ends, but it defines blanks as spaces and tabs. U+00A0 is therefore an ordinary foreign character to the reader, and one at the end of a number makes the whole text a mismatch.

That is hard on the user, because the character looks exactly like a space. It exists in both text kinds: Windows-1250 has it at byte 0xA0, so a `String` can carry it just as an `OleStr` can. The narrow form, U+202F, has no byte in that code page and can only arrive in wide text. I want both to count as blanks at the ends of the text, since pasted text may bring either.

The most obvious home for this would be the blank rule inside `VariantText`. I prefer to keep that syntax as documented, because `readProgramInteger` is described there as the program's own integer syntax and other code may rely on its strictness. Cleaning the text on the conversion side gives the user the tolerance and leaves the readers alone. `toText` and `toWideText` need no part in this, since a conversion to text should return every character it was given.

`QString::trimmed` would be shorter, but it removes everything Qt regards as white space, including line breaks. That would accept more than I intend, so I spell out the four characters in `isOuterBlank`. The space and the tab have to be among them even though the readers skip those themselves. In a text such as no-break space, space, no-break space, "5", a loop that knew only the no-break spaces would stop at the plain space and leave the second no-break space in front of the digit.

`withoutOuterBlanks` returns a `QStringView`, which the readers take anyway, so trimming copies nothing. The price is a lifetime rule: the `QString` from `readableText` must outlive the view. Each of the three functions therefore keeps the string in a local named `whole` and derives `text` from it. In `textToReal` this replaces the temporary that is now passed directly in the `switch` condition. In `textToInteger` and `textToBoolean` the name `text` stays, so the reader calls after it work on the trimmed view without further change.

Take wide text "42" followed by U+00A0. Today `textToInteger` hands all three characters to `readNumber`, which reports `Mismatch`; neither the integer syntax nor the truth words allow that character either, so the conversion ends in an error. With the trimmed view, `readNumber` sees "42" and the result is 42. Likewise, "True" preceded by U+00A0 fails `readTruthWord` today and then is no number either, whereas afterwards `textToBoolean` returns true at its first check.

Some failures change their kind as well. "1E999" with a trailing no-break space is a `Mismatch` today and becomes an `Overflow`, exactly as it already is without that character. For `textToReal` that means the overflow message instead of the cannot-convert one, and `textToBoolean` probably yields true for it. Text made of nothing but blanks becomes an empty view, which has no digit and is no truth word, so it still does not read. Comparisons in `VariantOps.cpp` that go through `toReal` benefit too, while those that compare `toWideText` results still see the no-break space.

A test should pin the three conversions with U+00A0 in front, behind and on both sides, once as 8-bit text with byte 0xA0 and once as wide text, plus U+202F in wide text. It should include a mixed run of space, tab and no-break space. It should also check that "1", U+00A0, "000" still raises the conversion error, because only the ends are trimmed and `readNumber` accepts no thousands separators.

@@ -5,6 +5,10 @@
 // all. A number that is out of range fails with the overflow message at once.
 // Reading a real needs no second step: the program's own float syntax is the same
 // as the user's number format.
+//
+// Pasted text often has no-break spaces at its ends, which VariantText does not
+// count as blanks. They are dropped here before any reader sees the text; those
+// between other characters stay, so they do not pass as thousands separators.
 #include "platform/Variant.h"
 #include "platform/VariantError.h"
 #include "platform/VariantText.h"
@@ -12,14 +16,40 @@
 
 namespace {
 
+// What may surround a number or a truth word: the blanks of VariantText, and the
+// no-break spaces that look the same to the user.
+bool isOuterBlank(QChar ch) {
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space, 0xA0 in Windows-1250
+    case u'\u202F': // narrow no-break space, in wide text only
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its outer blanks, in any mixture. The result is a view: the
+// string behind it must outlive it.
+QStringView withoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && isOuterBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuterBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Wide text to read numbers and truth words from; kind is String or OleStr.
 QString readableText(const Variant& v) {
     return v.kind() == VarKind::String ? Win1250::toWide(v.textValue()) : v.wideTextValue();
 }
 
 double textToReal(const Variant& v) {
+    const QString whole = readableText(v);
+    const QStringView text = withoutOuterBlanks(whole);
     double value = 0;
-    switch (VariantText::readNumber(readableText(v), Variant::decimalSeparator(), value)) {
+    switch (VariantText::readNumber(text, Variant::decimalSeparator(), value)) {
     case VariantText::NumberRead::Ok:
         return value;
     case VariantText::NumberRead::Overflow:
@@ -31,7 +61,8 @@
 }
 
 std::int32_t textToInteger(const Variant& v) {
-    const QString text = readableText(v);
+    const QString whole = readableText(v);
+    const QStringView text = withoutOuterBlanks(whole);
     double number = 0;
     std::int32_t integer = 0;
     switch (VariantText::readNumber(text, Variant::decimalSeparator(), number)) {
@@ -54,7 +85,8 @@
 }
 
 bool textToBoolean(const Variant& v) {
-    const QString text = readableText(v);
+    const QString whole = readableText(v);
+    const QStringView text = withoutOuterBlanks(whole);
     bool truth = false;
     if (VariantText::readTruthWord(text, truth))
         return truth;
